Opening an output whose name cannot be examined, for example one that is too long or lies in a folder without search permission, raises a standard library filesystem exception instead of the promised `FileError`. A link that loops, or that leads into such a folder, is wrongly described as leading to no file, and an empty name is accepted as if it were a new file. These outputs should be refused when `OutputFile` is constructed, with a `FileError` giving the system's reason. Missing files, dangling links, standard output and the comparison with the inputs should behave as they do now.

The declaration of the `OutputFile` constructor promises `FileError`, but its first step loses the information needed to keep that promise. `status_of` returns `std::nullopt` whenever `stat` or `fstat` fails, although its comment says that none means there is no such file. A permission error, an overlong name and a symbolic link loop therefore all look like an output that does not exist yet.

The consequence appears at the symbolic link check. With no old status, the constructor calls `std::filesystem::is_symlink(name)` in its throwing form. That function treats ENOENT and ENOTDIR as an ordinary "not found", but throws `std::filesystem::filesystem_error` for other failures. This type derives from `std::system_error`, so it is a `std::runtime_error` but not a `FileError`, and a handler for `FileError` does not catch it. The throwing form of `std::filesystem::canonical` has the same flaw when an existing file cannot be resolved, for instance because it disappears after `stat`.

Take a name of 256 letters on a file system that limits names to 255 bytes. Today `stat` fails with ENAMETOOLONG, `status_of` returns none, and `is_symlink` fails for the same reason and throws the library exception. With the new behaviour, the failed `stat` leads straight to `throw_errno(ENAMETOOLONG)`, so the caller gets a `FileError` whose text is the system's message for that value, "File name too long" on Linux.

A link named `loop` that points to itself shows the other half of the problem. `stat` fails with ELOOP, but `is_symlink` succeeds because it looks only at the link, so the constructor reports "a symbolic link that leads to no file". The same text appears for a link into a folder that may not be searched, where the file may well exist. After the change both cases report the errno value from `stat`, ELOOP or EACCES. This alters a message that people can see, but the new message names the actual cause.

Catching `filesystem_error` around the constructor body would repair the type but not these misleading messages, because no such exception is thrown for a looping link. The better place for the decision is where `stat` fails, while errno still holds the reason. I therefore separate the status of an output from the status of an input, since the same failure means different things for the two.

For an output, only ENOENT and ENOTDIR may count as a missing file, and everything else becomes a `FileError`. ENOTDIR has to stay in that group because `is_symlink` already treats it as not found. A link whose target path runs through a regular file also fails with ENOTDIR, and it should keep its present message about leading to no file. A small predicate, `is_missing`, holds this rule, so the output status and the link check cannot drift apart.

For an input, none must still cover any failure. The constructor examines inputs only to learn whether one of them is the same file as the output. If it threw because an input could not be examined, the error would concern the input, yet it would come from opening the output, and `FileError` carries no file name that could clear this up. Whoever opens that input probably reports the failure anyway.

Standard output needs similar care. For "-", a failing `fstat` on a closed descriptor gives none today, and the constructor goes on. I keep that, because a closed standard output is a matter for the first write, where `OutputError` is the documented type. The empty name is different: `stat` fails with ENOENT, so it passes for a new file, although no later rename to an empty name can succeed. Refusing it with the errno value from `stat` moves that certain failure to the opening, before any output is produced.

For the link check I prefer `lstat` with the same errno rule to the `is_symlink` overload that takes an error code. As far as I know, that overload can also set the code for a plain missing file, so the code would need the same filtering. `canonical` has no such ambiguity here, because the file has just been found and any error is a real one. Its error code overload is enough, with the message wrapped in a `FileError`.

Tests should pin down the exception type and not only the text. An overlong name and a looping link are good cases because they do not depend on the user's privileges, whereas a folder without search permission is no obstacle to root. An empty name should throw from the constructor. Alongside these, a dangling link should keep its present message, a missing file in a writable folder should still open, and an input that does not exist should not prevent the output from opening.

@@ -48,11 +48,56 @@
 
 namespace {
 
-/// None if there is no such file; "-" is the file behind `standard`.
-std::optional<struct stat> status_of(const std::string& name, int standard) {
+/// Whether the errno value of a failed stat or lstat says that there is no such file. ENOTDIR says
+/// so too: something on the way to the file is not a folder.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// None if the input cannot be examined, for whatever reason: that is not the output's error. "-" is
+/// the file behind standard input.
+std::optional<struct stat> status_of_input(const std::string& name) {
     struct stat status {};
-    const int result = name == "-" ? fstat(standard, &status) : stat(name.c_str(), &status);
+    const int result = name == "-" ? fstat(STDIN_FILENO, &status) : stat(name.c_str(), &status);
     return result == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// None if there is no such file yet; "-" is the file behind standard output. Throws FileError if
+/// the name is empty or cannot be examined.
+std::optional<struct stat> status_of_output(const std::string& name) {
+    struct stat status {};
+    if (name == "-") {
+        // A closed standard output is left to the first write.
+        return fstat(STDOUT_FILENO, &status) == 0 ? std::optional(status) : std::nullopt;
+    }
+    if (stat(name.c_str(), &status) == 0) {
+        return status;
+    }
+    // An empty name is ENOENT as well, but no file can ever get it.
+    if (name.empty() || !is_missing(errno)) {
+        throw_errno(errno);
+    }
+    return std::nullopt;
+}
+
+/// Whether the name itself is a symbolic link. Throws FileError if it cannot be examined.
+bool is_link(const std::string& name) {
+    struct stat status {};
+    if (lstat(name.c_str(), &status) == 0) {
+        return S_ISLNK(status.st_mode);
+    }
+    if (!is_missing(errno)) {
+        throw_errno(errno);
+    }
+    return false;
+}
+
+/// The name behind symbolic links of a file that exists. Throws FileError.
+std::string resolve_links(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    if (error) {
+        throw FileError(error.message());
+    }
+    return path.string();
 }
 
 }  // namespace
@@ -61,10 +106,10 @@
     : name_(name), target_(name) {
     // An output that exists and is regular is refused when it has the same device and inode as any
     // input; "-" as an input is checked through standard input.
-    const auto old = status_of(name, STDOUT_FILENO);
+    const auto old = status_of_output(name);
     const bool regular = !old || S_ISREG(old->st_mode);
     for (const std::string& input : inputs) {
-        const auto other = status_of(input, STDIN_FILENO);
+        const auto other = status_of_input(input);
         if (old && other && regular && old->st_dev == other->st_dev &&
             old->st_ino == other->st_ino) {
             throw FileError("the output is also an input");
@@ -74,8 +119,8 @@
         stream_.reset(stdout);
         return;
     }
-    // A name that does not exist yet is a symbolic link is a link that leads to no file.
-    if (!old && std::filesystem::is_symlink(name)) {
+    // No file was found behind the name, so if the name is a symbolic link, it leads to no file.
+    if (!old && is_link(name)) {
         throw FileError("a symbolic link that leads to no file");
     }
     // Regular and new outputs are written to a temporary beside the target: /a/out.json from
@@ -84,7 +129,7 @@
     // rename needs no permission on the file.
     if (regular) {
         if (old) {
-            target_ = std::filesystem::canonical(name);
+            target_ = resolve_links(name);
             if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
                 throw_errno(errno);
             }
